The input layer promises that a key passes through different steps depending on how it is read: entry fields, INKEY and modal boxes each get their own treatment. The tests hold little of that promise for modal boxes, whose timed reads, status-bar refresh and behaviour on an exhausted script go unchecked, and no key hook of their own is installed. Please extend the input tests to cover what each kind of read runs and in which order, and how waits, timers, idle hooks and script exhaustion behave there. A box that set off a form's actions would otherwise go unnoticed.

Input::Mode separates three kinds of read. Normal runs the key hook, the bindings and the after-key hooks, Plain leaves out the bindings, and Raw runs none of them. Raw is the mode for modal boxes and pull-down menus, so a mistake there lets a form's action run under an open box. The checks I am looking at mostly read in the default mode of read_key or inkey, which leaves that separation thinly held.

The gap shows in each place. The timed wait that ends at 800 ms after start uses inkey(1.0), whose default mode is Plain. The status-bar test reads its 'x' with read_key(), whose default is Normal. The exhausted-script test polls through inkey(1.0) only. The idle-hook table has a Raw case, but it waits for ever, and the closing zero-time poll names no mode.

The key hook needs a test of its own, because the tests here install none. Its contract is that it sees each key of a Normal or Plain read first and returns the key to go on with. That substitution can be checked directly: I install a hook that records the key it gets and turns 'u' into keys::kF2, bind F2 to a recording action and add a recording after-key hook.

The order matters as much as the presence of each step, so I record strings in one vector instead of counting calls. Three counters would accept an after-key hook that ran before the binding. Each string carries the key code too, so the test also catches a binding or an after-key hook that is handed the key as typed instead of the one the hook returned.

Take 'u', which is code 117, with F2 being -1. In a Normal read the new test expects the result keys::kF2 and the steps "hook 117", "binding -1", "after -1". In a Plain read the result is still keys::kF2, but the steps are only "hook 117" and "after -1". In a Raw read the result is 'u' itself and the list is empty. The present checks say nothing about any of these three outcomes.

I use a table with one row per mode and key, in the same form as the idle-hook cases, because the rows then read as the contract itself. Separate tests per mode would repeat the three recorders each time. After the table I also make one read through inkey(0) and one through a bare read_key(), since callers mostly rely on the defaults. The first has to behave as Plain and the second as Normal.

One case I deliberately leave aside is a hook that returns 0 because it took the key. The read should then probably go on waiting for the next key, but I would want to check the loop inside read_key before fixing that in an expectation. The substitution case already shows that the hook's result is what the later steps and the caller receive.

For timed Raw reads I continue the clock arithmetic that is already there. The last Plain check ends at 800 ms. I script Wait{600} and then 'm', and read with inkey(0.25, Input::Mode::Raw), which has to return 0 with the clock at 1050. The wait has 350 ms left, so a second Raw read of up to one second returns 'm' at 1400. This pins both the timeout and the fact that an expired read does not lose the key that comes later.

The status bar works the other way round: a Raw read must not run hooks, yet timers run in every wait. In the present test the key arrives at 3500 ms with ticks at 4, because the part is evaluated once when it is added and then at 1000, 2000 and 3000. With a further Wait{3000} in a Raw read the time reaches 6500, and the refreshes at 4000, 5000 and 6000 bring ticks to 7. I avoid another 3500 ms wait on purpose, because it would end exactly at 7000, where the key and a refresh fall together and the expected count would depend on which comes first.

For the exhausted script I give poll_for_ever a mode parameter and run it for Plain and Raw, next to a read that waits for ever in the same mode. The Plain run keeps today's check, because inkey(1.0) already means Plain, so nothing is dropped. If a modal read ever swallowed ScriptExhausted, a test stuck in a box would hang instead of failing with its screen.

In the idle-hook table I add keys four seconds apart read by INKEY, an INKEY that waits for ever and a modal box's read with a timeout. In the second of these the hook runs at 5000, its own Raw read takes 'z' at 7000, and 'a' then ends the outer read, so the expected runs are {5000}. The modal read waits 6000 ms, which is past the hook's five seconds, and must still list no runs. That separates the mode rule from the timeout rule. The final poll goes through the three modes after the same sixty seconds of quiet, and ran stays empty after each one.

All of this rests on the fake clock and the script, so the tests take no real waiting time and nothing in the input layer has to change. The expectations follow from the documented contract of Input and from the timing the existing checks already rely on. If one of them fails later, the case's text or the recorded steps should show directly which mode let something through.

@@ -61,6 +61,51 @@
     EXPECT_EQ(max_depth, 1);
 }
 
+// What a read passes a key through, by mode: the key hook first, whose answer is the key
+// that goes on, then the binding, then the after-key hooks. A Raw read (modal boxes and
+// pull-down menus) takes the key as it was typed and runs none of them.
+TEST_F(UiTest, EachReadModePassesAKeyThroughItsOwnSteps) {
+    std::vector<std::string> steps;
+    ui.input.set_key_hook([&](int key) {
+        steps.push_back("hook " + std::to_string(key));
+        return key == 'u' ? keys::kF2 : key;
+    });
+    ui.input.set_key(keys::kF2, [&](int key) { steps.push_back("binding " + std::to_string(key)); });
+    ui.input.add_after_key_hook([&](int key) { steps.push_back("after " + std::to_string(key)); });
+    struct Case {
+        const char* what;
+        Input::Mode mode;
+        int typed;
+        int read;                        // the key the read returns
+        std::vector<std::string> steps;  // what ran, in order, with the key it was given
+    };
+    const std::vector<Case> cases = {
+        {"a form, bound key", Input::Mode::Normal, keys::kF2, keys::kF2, {"hook -1", "binding -1", "after -1"}},
+        {"a form, key turned into a bound one", Input::Mode::Normal, 'u', keys::kF2, {"hook 117", "binding -1", "after -1"}},
+        {"a form, unbound key", Input::Mode::Normal, 'a', 'a', {"hook 97", "after 97"}},
+        {"INKEY, bound key", Input::Mode::Plain, keys::kF2, keys::kF2, {"hook -1", "after -1"}},
+        {"INKEY, key turned into a bound one", Input::Mode::Plain, 'u', keys::kF2, {"hook 117", "after -1"}},
+        {"a modal box, bound key", Input::Mode::Raw, keys::kF2, keys::kF2, {}},
+        {"a modal box, key the hook would turn", Input::Mode::Raw, 'u', 'u', {}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        backend.script({c.typed});
+        EXPECT_EQ(ui.input.read_key(Input::kForever, c.mode), c.read) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(backend.pending(), 0u) << c.what;
+    }
+    // Left to their defaults, inkey reads as INKEY does and read_key as a form does.
+    steps.clear();
+    backend.script({keys::kF2});
+    EXPECT_EQ(ui.input.inkey(0), keys::kF2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook -1", "after -1"}));
+    steps.clear();
+    backend.script({keys::kF2});
+    EXPECT_EQ(ui.input.read_key(), keys::kF2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook -1", "binding -1", "after -1"}));
+}
+
 TEST_F(UiTest, AfterKeyHooksAndTimedWaits) {
     std::vector<int> seen;
     const int id = ui.input.add_after_key_hook([&](int key) { seen.push_back(key); });
@@ -80,6 +125,12 @@
     backend.script({Wait{300}, 'k'});
     EXPECT_EQ(ui.input.inkey(1.0), 'k');
     EXPECT_EQ(tarvo::clock().monotonic_ms() - start, 800);
+    // A modal box's timed read keeps time alike, and a key that comes later is not lost.
+    backend.script({Wait{600}, 'm'});
+    EXPECT_EQ(ui.input.inkey(0.25, Input::Mode::Raw), 0);
+    EXPECT_EQ(tarvo::clock().monotonic_ms() - start, 1050);
+    EXPECT_EQ(ui.input.inkey(1.0, Input::Mode::Raw), 'm');
+    EXPECT_EQ(tarvo::clock().monotonic_ms() - start, 1400);
 }
 
 TEST_F(UiTest, StatusBarTimerRefreshesActionParts) {
@@ -94,6 +145,11 @@
     EXPECT_EQ(backend.last_chrome().status[0].text, "Pronto");
     EXPECT_EQ(backend.last_chrome().status[0].width, 6);
     EXPECT_EQ(backend.last_chrome().status[2].text, "tick 4");
+    // The bar goes on ticking under a modal box: timers run in a Raw read as well.
+    backend.script({Wait{3000}, 'y'});
+    EXPECT_EQ(ui.input.read_key(Input::kForever, Input::Mode::Raw), 'y');
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(backend.last_chrome().status[2].text, "tick 7");
 }
 
 TEST_F(UiTest, RunningOutOfScriptThrowsWithTheScreen) {
@@ -104,11 +160,15 @@
     } catch (const ScriptExhausted& e) {
         EXPECT_NE(std::string(e.what()).find("TELA DE TESTE"), std::string::npos);
     }
-    // A program that keeps polling with timeouts is stopped too.
-    auto poll_for_ever = [&] {
-        for (;;) ui.input.inkey(1.0);
-    };
-    EXPECT_THROW(poll_for_ever(), ScriptExhausted);
+    // INKEY's wait and a modal box's read are stopped too, and so is a program that keeps
+    // polling with timeouts in either mode.
+    auto poll_for_ever = [&](Input::Mode mode) {
+        for (;;) ui.input.inkey(1.0, mode);
+    };
+    for (Input::Mode mode : {Input::Mode::Plain, Input::Mode::Raw}) {
+        EXPECT_THROW(ui.input.read_key(Input::kForever, mode), ScriptExhausted);
+        EXPECT_THROW(poll_for_ever(mode), ScriptExhausted);
+    }
 }
 
 // An idle hook runs only where the program waits for the operator with nothing typed:
@@ -139,7 +199,10 @@
         {"a quiet wait in a form", {Wait{12000}, 'z', 'a'}, Input::Mode::Normal, Input::kForever, 1, {5000}},
         {"after a long work, a quiet wait", {Wait{1000}, 'z', 'a'}, Input::Mode::Normal, Input::kForever, 1, {10000}, 10000},
         {"INKEY's wait", {Wait{6000}, 'z', 'a'}, Input::Mode::Plain, std::chrono::milliseconds(9000), 1, {5000}},
+        {"INKEY, keys four seconds apart", {Wait{4000}, 'a', Wait{4000}, 'b'}, Input::Mode::Plain, Input::kForever, 2, {}},
+        {"INKEY waiting for ever", {Wait{7000}, 'z', 'a'}, Input::Mode::Plain, Input::kForever, 1, {5000}},
         {"a modal box's read", {Wait{12000}, 'a'}, Input::Mode::Raw, Input::kForever, 1, {}},
+        {"a modal box's timed read", {Wait{6000}, 'a'}, Input::Mode::Raw, std::chrono::milliseconds(9000), 1, {}},
     };
     for (const Case& c : cases) {
         ran.clear();
@@ -160,7 +223,9 @@
     // A poll that does not wait never runs it, however long the quiet.
     ran.clear();
     tarvo::clock().sleep(std::chrono::seconds(60));
-    EXPECT_EQ(ui.input.read_key(std::chrono::milliseconds(0)), 0);
-    EXPECT_TRUE(ran.empty());
+    for (Input::Mode mode : {Input::Mode::Normal, Input::Mode::Plain, Input::Mode::Raw}) {
+        EXPECT_EQ(ui.input.read_key(std::chrono::milliseconds(0), mode), 0);
+        EXPECT_TRUE(ran.empty());
+    }
     ui.input.remove_idle_hook(id);
 }
